The tests of the education restos annexes do not pin down where the grand total prints. The printed order that they compare stops at the subtotals, so a total above or between the payments would pass. The FUNDEF checks are also thin. Each share has one payment per annex, so a subtotal that merely repeats the last amount looks right, and most columns of the printed lines are never compared. Make the tests check the total's place in all four annexes, every FUNDEF line in full, subtotals over several payments, and a share with no payments.

The fault is in how run builds p.sequence. It gathers text primitives by source name, pairs each with its vertical position, sorts the pairs and keeps the texts. The list of sources holds ppDBText1, SubtotalRECUR and SubtotalVAPAG, and TotalVAPAG is missing. The total is read separately into p.total, which carries only its text and no position.

The consequence is that no comparison of p.sequence can say anything about where the total stands. For annex X the present sequence is 302/1, the FM label, 600,00, 301, the FO label, 700,00. If the layout printed 1.300,00 above the first payment, both that list and the check on x.total would still hold. A report with its total in the wrong place would therefore pass, although the order of the lines is exactly what this helper exists to observe.

The smallest correct repair is to add TotalVAPAG to the sources in that loop. The alternative is to compare the y of the total with the y of the last subtotal in each test. That would need the document after run has returned, and the form that owns the document is gone by then. Gathering the total with the other items also means that one list describes the whole page, which is easier to read when a check fails.

The 0.001 added to SubtotalVAPAG needs a thought. It exists because a subtotal's label and amount share a line, and equal positions would otherwise be sorted by text. Of the sources gathered, TotalVAPAG should be the only one on its line, so it has no tie to break and keeps its plain position. I say so in the comment there, because the next reader will wonder why one amount is shifted and the other is not.

With that repair the annex X sequence gains a seventh item, 1.300,00, and the annex X-A sequence gains 1.020,00. Both existing comparisons must therefore change, or they would fail. I keep the separate checks on total, since they state the expected sum directly and cost nothing.

Annexes 04 and 05 do not look at the sequence at all today. They now can, and the expected values follow from the rows and totals already there: 201/1, 201/2, 205, 560,00 for annex 04, and 202, 400,00 for annex 05. These lists also show that no subtotal prints in either annex. A stray SubtotalRECUR or SubtotalVAPAG would appear as an extra item, whereas the present checks would let it through.

The second weakness is in the FUNDEF rows. For annex X only x.rows[0] is compared, and for annex X-A only the account in xa.rows[0][6]. The supplier, process, date and inscribed amount of 301 and 304 are never looked at. Indexing is also awkward when something breaks: EXPECT_EQ does not stop the test, so an empty list would lead to an out-of-range access instead of a readable failure. Comparing the complete list solves both problems and includes everything the indexed checks covered.

The values of the missing rows come from the seeded data. 301 is paid on 8 March from F-FA with 700,00 in both amount columns. 302/2 is paid on 25 March from F-OU and shows the whole 1.500,00 beside the 900,00 paid. 304 is paid on 2 March from F-OU with 120,00 twice. In annex X-A the later date of 302/2 still comes before 304, which confirms that the share decides the order before the date does.

The third weakness is in the data itself. Annex X has one FM payment and one FO payment, so its subtotals are 600,00 and 700,00, the same as the amounts directly above them. A subtotal that printed the last line's VAPAG instead of a sum would give the same texts. Annex X-A has the same blind spot with 900,00 and 120,00.

I therefore want a case with two payments per share in each annex. Commitment 305 is of type FM and 306 of type FO. Each has a first payment from F-FA and a second from F-OU. Annex X should then give FM 600 + 150 = 750,00, FO 700 + 80 = 780,00 and a total of 1.530,00. A subtotal that repeats the last line would show 150,00 and 80,00 and fail. A sum that did not start again for the FO share would show 1.530,00 in place of 780,00.

For annex X-A the same commitments give FM 900 + 50 = 950,00, FO 120 + 30 = 150,00 and a total of 1.100,00. Using both accounts for each new commitment also keeps the split by account under test while there is more to add up. Inside a share I give the new payments later dates and higher commitment, order and cheque numbers than the existing ones. The expected order then does not depend on which of these keys the statement uses within a share, something I would still have to check there.

I put these rows in the new test and not in SetUp. Adding them to the shared data would change the totals and lists of the existing FUNDEF test and the amounts expected in the exported PDF, and those simple cases are worth keeping. The cost is ten insert statements inside one test, in the same form as the shared ones.

The last case is a share without any payment. Removing the payments of 301 and 304 leaves only 302 in both annexes. Annex X should then read 302/1, the FM label, 600,00, 600,00, and annex X-A should read 302/2, the FM label, 900,00, 900,00. The amount appears twice because the subtotal and the total are equal, and only a sequence that includes the total can tell both apart from a missing line. An empty FO subtotal would show up as extra items.

Nothing outside the tests changes, and no existing check is weakened: the indexed comparisons are contained in the full ones. The introductory comment should mention the subtotal cases, and the comment above run should say that the total is part of the order. RestosPagos already describes a subtotal after each type's payments and a total of the paid column only, so I expect the annexes as they stand to satisfy all of this.

@@ -5,7 +5,8 @@
  * (ORDPG) to an account, and the account's DESCON.TIPO decides which annex a payment reaches.
  * run<Form> builds a form, puts the month in Tag, calls SpeedButton1Click and copies the printed
  * rows, total, window title and line order out of the resulting document. Further tests cover the
- * column heading and legend by year, the case with no payments, and the text of the exported PDF.
+ * FUNDEF subtotals with several payments in a share and with none, the column heading and legend
+ * by year, the case with no payments, and the text of the exported PDF.
  */
 #include "tests/annexes_health/HealthFixture.h"
 #include "annexes/education_in14/Ensino10A_2005.h"
@@ -109,7 +110,8 @@
         const tcecv::report::Document *doc = nullptr;
     };
 
-    // Every printed line, top to bottom: a payment's commitment, a subtotal's type and amount.
+    // Every printed line, top to bottom: a payment's commitment, a subtotal's type and amount, the
+    // total's amount.
     template <class Form>
     Printed run(int month = 3)
     {
@@ -127,12 +129,13 @@
         p.rows = lines(doc, 0, QStringLiteral("PROCESSO"), kColumns);
         p.total = text(doc, 0, QStringLiteral("TotalVAPAG"));
         p.window = form.windowTitle();
-        // Commitment numbers, subtotal labels and subtotal amounts are gathered with their
-        // vertical position and sorted by it. SubtotalVAPAG gets 0.001 added so that, on the line
-        // it shares with SubtotalRECUR, it sorts after the label rather than by text: a label and
-        // an amount both at y = 50 become 50 and 50.001, giving "FM - ...", then "600,00".
+        // Commitment numbers, subtotal labels, subtotal amounts and the total are gathered with
+        // their vertical position and sorted by it. SubtotalVAPAG gets 0.001 added so that, on the
+        // line it shares with SubtotalRECUR, it sorts after the label rather than by text: a label
+        // and an amount both at y = 50 become 50 and 50.001, giving "FM - ...", then "600,00".
+        // TotalVAPAG shares its line with none of the others, so its position is taken as it is.
         QList<std::pair<double, QString>> items;
-        for (const char *source : {"ppDBText1", "SubtotalRECUR", "SubtotalVAPAG"})
+        for (const char *source : {"ppDBText1", "SubtotalRECUR", "SubtotalVAPAG", "TotalVAPAG"})
             for (const tcecv::report::Primitive *t : doc.allBySource(0, QString::fromLatin1(source)))
                 items.append({t->y + (QLatin1String(source) == QLatin1String("SubtotalVAPAG") ? 0.001 : 0), t->text.trimmed()});
         std::sort(items.begin(), items.end());
@@ -156,6 +159,8 @@
                       }));
     // 300 + 200 + 60; the VADEM column, where 201 repeats 1.000,00 on both lines, is not summed.
     EXPECT_EQ(p.total, QStringLiteral("560,00"));
+    // The total closes the list, and this annex prints no subtotal on the way.
+    EXPECT_EQ(p.sequence, (QStringList{"201/1", "201/2", "205", "560,00"}));
     EXPECT_EQ(p.window, QStringLiteral("TCE-CV ENSINO - ANEXO 04"));
 }
 
@@ -168,6 +173,8 @@
                           {"P-202", "Livraria Beta", "202", "12.361.0010.2010", "EF - ENS. FUNDAMENTAL", "10/03/2007", "E-ED", "400,00", "400,00"},
                       }));
     EXPECT_EQ(p.total, QStringLiteral("400,00"));
+    // No subtotal here either: the payment, then the total.
+    EXPECT_EQ(p.sequence, (QStringList{"202", "400,00"}));
     EXPECT_EQ(p.window, QStringLiteral("TCE-CV ENSINO - ANEXO 05"));
 }
 
@@ -178,21 +185,86 @@
     // Annex X takes the F-FA cheques: 302/1 (600) in the FM share and 301 (700) in the FO share.
     // 303, paid from F-NUL, appears in neither annex. Total 600 + 700 = 1.300,00.
     const Printed x = run<TFrmEnsino10_2005>();
-    EXPECT_EQ(x.sequence, (QStringList{"302/1", "FM - FUNDEF MAGIST. (60%)", "600,00", "301", "FO - FUNDEF OUTROS (40%)", "700,00"}));
+    EXPECT_EQ(x.sequence, (QStringList{
+                              "302/1", "FM - FUNDEF MAGIST. (60%)", "600,00",
+                              "301", "FO - FUNDEF OUTROS (40%)", "700,00",
+                              "1.300,00",
+                          }));
     // The FM line leads the rows as well, not only the sequence. VADEM shows the commitment's
     // whole 1.500,00 against the 600,00 paid from this account.
-    EXPECT_EQ(x.rows[0], (QStringList{"P-302", "Livraria Beta", "302/1", "12.361.0012.2012", "FM - FUNDEF MAGIST. (60%)",
-                                      "12/03/2007", "F-FA", "1.500,00", "600,00"}));
+    EXPECT_EQ(x.rows, (QList<QStringList>{
+                          {"P-302", "Livraria Beta", "302/1", "12.361.0012.2012", "FM - FUNDEF MAGIST. (60%)", "12/03/2007", "F-FA", "1.500,00", "600,00"},
+                          {"P-301", "Escola Alfa", "301", "12.361.0012.2013", "FO - FUNDEF OUTROS (40%)", "08/03/2007", "F-FA", "700,00", "700,00"},
+                      }));
     EXPECT_EQ(x.total, QStringLiteral("1.300,00"));
     EXPECT_EQ(x.window, QStringLiteral("TCE-CV ENSINO - ANEXO X"));
 
     // Annex X-A takes the F-OU cheques: 302/2 (900) and 304 (120), total 1.020,00. 302 is split
     // between the two annexes by the account of each of its orders.
     const Printed xa = run<TFrmEnsino10A_2005>();
-    EXPECT_EQ(xa.sequence, (QStringList{"302/2", "FM - FUNDEF MAGIST. (60%)", "900,00", "304", "FO - FUNDEF OUTROS (40%)", "120,00"}));
-    EXPECT_EQ(xa.rows[0][6], QStringLiteral("F-OU"));
+    EXPECT_EQ(xa.sequence, (QStringList{
+                               "302/2", "FM - FUNDEF MAGIST. (60%)", "900,00",
+                               "304", "FO - FUNDEF OUTROS (40%)", "120,00",
+                               "1.020,00",
+                           }));
+    // 302/2 was paid after 304 and still comes first: the share goes before the date.
+    EXPECT_EQ(xa.rows, (QList<QStringList>{
+                           {"P-302", "Livraria Beta", "302/2", "12.361.0012.2012", "FM - FUNDEF MAGIST. (60%)", "25/03/2007", "F-OU", "1.500,00", "900,00"},
+                           {"P-304", "Escola Alfa", "304", "12.361.0012.2013", "FO - FUNDEF OUTROS (40%)", "02/03/2007", "F-OU", "120,00", "120,00"},
+                       }));
     EXPECT_EQ(xa.total, QStringLiteral("1.020,00"));
     EXPECT_EQ(xa.window, QStringLiteral("TCE-CV ENSINO - ANEXO X-A"));
+}
+
+// With two payments in each share, a subtotal is the sum of its own share: neither the amount of
+// the line above it nor a sum carried over from the share before.
+TEST_F(EducationRestosPaid, FundefSubtotalsAddUpTheirShare)
+{
+    // 305 (FM) and 306 (FO) are each paid once from F-FA and once from F-OU, so both annexes get
+    // a second payment in both shares. They are dated and numbered after the shared rows of the
+    // same share and account, so they print after them.
+    exec({
+        "INSERT INTO DESPES (PKEMP, FICHA, CODIF, TPEM, TIPO, NEMPG, DATAE, VADEM, PROC, CFPRO_ANT, CATEC_ANT) VALUES (10, 1, 2, 'OR', 'FM', 305, '2006-11-05', 200, 'P-305', '12.361.0012.2012', '3.1.90.11.01')",
+        "INSERT INTO DESPES (PKEMP, FICHA, CODIF, TPEM, TIPO, NEMPG, DATAE, VADEM, PROC, CFPRO_ANT, CATEC_ANT) VALUES (11, 1, 1, 'OR', 'FO', 306, '2006-11-06', 110, 'P-306', '12.361.0012.2013', '3.3.90.39.01')",
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (10, 1, 200, 150, '2007-03-18', 26)",
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (10, 2, 0, 50, '2007-03-27', 27)",
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (11, 1, 110, 80, '2007-03-22', 28)",
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (11, 2, 0, 30, '2007-03-29', 29)",
+        "INSERT INTO CHEQORD (ORDPG, CONTA, CHEQN, VALOR) VALUES (26, 'F-FA', '000303', 150)",
+        "INSERT INTO CHEQORD (ORDPG, CONTA, CHEQN, VALOR) VALUES (27, 'F-OU', '000403', 50)",
+        "INSERT INTO CHEQORD (ORDPG, CONTA, CHEQN, VALOR) VALUES (28, 'F-FA', '000304', 80)",
+        "INSERT INTO CHEQORD (ORDPG, CONTA, CHEQN, VALOR) VALUES (29, 'F-OU', '000404', 30)",
+    });
+
+    // FM 600 + 150, FO 700 + 80.
+    const Printed x = run<TFrmEnsino10_2005>();
+    EXPECT_EQ(x.sequence, (QStringList{
+                              "302/1", "305/1", "FM - FUNDEF MAGIST. (60%)", "750,00",
+                              "301", "306/1", "FO - FUNDEF OUTROS (40%)", "780,00",
+                              "1.530,00",
+                          }));
+
+    // FM 900 + 50, FO 120 + 30.
+    const Printed xa = run<TFrmEnsino10A_2005>();
+    EXPECT_EQ(xa.sequence, (QStringList{
+                               "302/2", "305/2", "FM - FUNDEF MAGIST. (60%)", "950,00",
+                               "304", "306/2", "FO - FUNDEF OUTROS (40%)", "150,00",
+                               "1.100,00",
+                           }));
+}
+
+// A share without payments prints no subtotal of its own; the total then repeats the amount of the
+// only subtotal.
+TEST_F(EducationRestosPaid, FundefShareWithoutPaymentsHasNoSubtotal)
+{
+    // 301 and 304 are the only FO commitments paid in March from F-FA and F-OU.
+    exec({"DELETE FROM DESSUB WHERE PKEMP IN (5, 8)"});
+
+    const Printed x = run<TFrmEnsino10_2005>();
+    EXPECT_EQ(x.sequence, (QStringList{"302/1", "FM - FUNDEF MAGIST. (60%)", "600,00", "600,00"}));
+
+    const Printed xa = run<TFrmEnsino10A_2005>();
+    EXPECT_EQ(xa.sequence, (QStringList{"302/2", "FM - FUNDEF MAGIST. (60%)", "900,00", "900,00"}));
 }
 
 // Up to 2005 the column is headed "Fonte" "Recurso" and the type legend is hidden; later it is
